The table of rule services is kept complete by hand. If someone adds a slot to `RulesServices` and forgets its default, or forgets to have `RULES_setServices` fill it, the program still builds. The live table can then hold a null function pointer, and the location rules call these slots without testing them. We want such an omission to stop the build with a message that says what is missing. Runtime behaviour must stay as it is: a null record restores the defaults, and a partial record keeps its own functions and takes defaults for the rest.

`RULES_setServices` copies the caller's record, or `kDefaults` for a null pointer, into `g_services`. It then calls `fill` once per slot, so that any null is replaced by the matching default. The header promises that null slots take the defaults, and callers depend on it: the location rules write `RULES_services().purge()` and similar calls with no null test. The promise therefore rests on two hand-kept lists, the initialisers of `kDefaults` and the run of `fill` calls, both agreeing with the fields of the struct.

Nothing enforces that agreement today. The comment in `RULES_setServices` warns that a new slot needs its own `fill`, but the compiler does not read the comment. `kDefaults` has the same weakness, because it is an aggregate initialised by position. When there are fewer initialisers than members, C++ sets the remaining function pointers to null without an error. At best a compiler warns about it, depending on its flags.

Suppose a slot is appended to `RulesServices` and this code is left alone. The new member of `kDefaults` is null, `g_services` starts with that null, and `RULES_setServices(nullptr)` copies it again. The first rule that calls the slot jumps through a null pointer. If only the initialiser is added, the default table is right, but a test record that leaves the slot null puts that null into the live table. Both mistakes build today and only show when the slot is called.

A missing initialiser also defeats the filling. If `GAMENT_gateFreePreload` were absent from the end of `kDefaults`, `d.gateFreePreload` would be null, and `fill(s.gateFreePreload, d.gateFreePreload)` would replace one null with another. So checking the fill side alone is not enough. The defaults need a check of their own.

I name the slots once, in a local macro `RULES_SERVICE_SLOTS(X)`, and derive the filling and both checks from it. The headers of this program already use that kind of list, for example `BRK_EFFECT_SLOTS`, so the technique is familiar here. Turning `RulesServices` itself into such a list would be more thorough, but it changes a header that the rules and the tests include, and this problem can be solved without touching it. The list groups the slots by module, and its order has no effect on the result.

The first check adds up `sizeof(RulesServices::slot)` over the list and compares the sum with `sizeof(RulesServices)`. Each member is a function pointer of the same size, so there is no padding and the sum is exact. With 8-byte pointers, the 22 slots give 176 bytes on both sides. A 23rd member makes the struct 184 bytes while the list still gives 176, and the build stops with a message that names `RULES_SERVICE_SLOTS`. One gap remains: naming one slot twice while omitting another leaves the sum unchanged. That takes two mistakes at once, and I accept it for such a short list.

The second check is `everySlotSet(kDefaults)`, which requires each listed slot to be non-null. For that, `kDefaults` becomes `constexpr`, which is possible because its initialisers are plain function addresses. Putting the comparison in a `constexpr` function that takes the record by reference also avoids comparing known function addresses with null directly, which some compilers warn about. In the example above, without `GAMENT_gateFreePreload`, `gateFreePreload` is null, the function returns false and the build stops. Leaving out an earlier initialiser shifts the later ones up. The result is then either a type error or a null in the last slot, and the check catches the second case.

These checks do not detect two defaults of the same signature in each other's place. If `ECOLL_openLevelCollision` and `ECOLL_closeLevelCollision` changed places, both slots would still be non-null and the sizes would still match. The comment above `kDefaults` already warns about this, and it remains true. Pairing each slot with its default by name would deal with it, but that means rewriting the whole table as well, so I keep this work to completeness.

The filling behaves as before. Take a record in which only `purge` is set. Under the present lines, the copy keeps that `purge`, and the `fill` calls give the other 21 slots their defaults. Under the new lines, `RULES_SERVICE_SLOTS(RULES_FILL)` expands to the same 22 calls of `fill`, now written directly on `g_services` and `kDefaults`, so the resulting table is the same. A null record still ends as a copy of `kDefaults`. `g_services` is still the object that is modified in place, so a reference that someone already holds keeps following it.

The omissions need no runtime test, because the two `static_assert`s run with each build. A test should still pin down the filling itself: pass a record with only `purge` set, then expect `RULES_services().purge` to be the given function and every other slot to be non-null. After `RULES_setServices(nullptr)`, `purge` should no longer be the test's function. The rules fixture already calls `RULES_setServices` both with a record and with null, so such a test probably fits next to it. The comment that asked for a manual `fill` becomes false, so it goes, and the comment at the list says what a new slot needs instead.

@@ -2,7 +2,8 @@
  * Keeps a live table of function pointers beside a constant table of defaults, and hands out the
  * live one by reference. A replacement is copied in whole and then patched slot by slot, so no
  * slot is null once RULES_setServices returns. A reference taken earlier sees the new functions
- * too, because it refers to the live table itself.
+ * too, because it refers to the live table itself. The build fails when a slot is missing from the
+ * list that drives the patching or has no default.
  */
 #include "level/rules/services.h"
 
@@ -25,9 +26,27 @@
 void flushGroup(int32_t type, int32_t group) { g_gameHooks.enemies.ENEMY_flushTypeGroup(type, group); }
 void flushGroupAllTypes(int32_t group) { g_gameHooks.enemies.ENEMY_flushGroupAllTypes(group); }
 
+// The slots of RulesServices by name, in any order. A new slot needs an entry here and a default
+// in kDefaults; the two assertions below stop the build until it has both.
+#define RULES_SERVICE_SLOTS(X)                                          \
+  X(worldCommand)                                                       \
+  X(openCollision) X(closeCollision) X(loadNetwork) X(freeNetwork)      \
+  X(enemyType) X(enemyGroupLoaded) X(enemyLoadGroup) X(enemyFlushGroup) \
+  X(enemyFlushGroupAllTypes) X(enemyKillType) X(enemyKillAll)           \
+  X(breakableLoaded) X(breakableLoad) X(breakableKill)                  \
+  X(breakableClearResident) X(breakableRelease)                         \
+  X(playerReset) X(playerRestart) X(purge)                              \
+  X(gatePreload) X(gateFreePreload)
+
+// The record holds function pointers only, so the listed slots add up to its whole size.
+#define RULES_SLOT_SIZE(slot) +sizeof(RulesServices::slot)
+static_assert(sizeof(RulesServices) == 0 RULES_SERVICE_SLOTS(RULES_SLOT_SIZE),
+              "RULES_SERVICE_SLOTS does not match the slots of RulesServices");
+#undef RULES_SLOT_SIZE
+
 // The initialisers are positional and follow the field order of RulesServices. Neighbours such as
 // the two collision functions share a signature, so a swapped pair would still compile.
-const RulesServices kDefaults = {
+constexpr RulesServices kDefaults = {
     GAMENT_worldCommand,
     ECOLL_openLevelCollision,
     ECOLL_closeLevelCollision,
@@ -52,6 +71,14 @@
     GAMENT_gateFreePreload,
 };
 
+// A missing initialiser leaves a null at the end of kDefaults, which fill could not repair.
+constexpr bool everySlotSet(const RulesServices& s) {
+#define RULES_SLOT_SET(slot) && s.slot != nullptr
+  return true RULES_SERVICE_SLOTS(RULES_SLOT_SET);
+#undef RULES_SLOT_SET
+}
+static_assert(everySlotSet(kDefaults), "a slot of RulesServices has no default in kDefaults");
+
 RulesServices g_services = kDefaults;
 
 template <typename F>
@@ -65,32 +92,9 @@
   // A record with only purge set keeps that function and gets the other 21 from the defaults
   // below.
   g_services = services ? *services : kDefaults;
-  const RulesServices& d = kDefaults;
-  RulesServices& s = g_services;
-  // A slot added to RulesServices needs its own fill here, or a record that leaves it null would
-  // put that null into the live table.
-  fill(s.worldCommand, d.worldCommand);
-  fill(s.openCollision, d.openCollision);
-  fill(s.closeCollision, d.closeCollision);
-  fill(s.loadNetwork, d.loadNetwork);
-  fill(s.freeNetwork, d.freeNetwork);
-  fill(s.enemyType, d.enemyType);
-  fill(s.enemyGroupLoaded, d.enemyGroupLoaded);
-  fill(s.enemyLoadGroup, d.enemyLoadGroup);
-  fill(s.enemyFlushGroup, d.enemyFlushGroup);
-  fill(s.enemyFlushGroupAllTypes, d.enemyFlushGroupAllTypes);
-  fill(s.enemyKillType, d.enemyKillType);
-  fill(s.enemyKillAll, d.enemyKillAll);
-  fill(s.breakableLoaded, d.breakableLoaded);
-  fill(s.breakableLoad, d.breakableLoad);
-  fill(s.breakableKill, d.breakableKill);
-  fill(s.breakableClearResident, d.breakableClearResident);
-  fill(s.breakableRelease, d.breakableRelease);
-  fill(s.playerReset, d.playerReset);
-  fill(s.playerRestart, d.playerRestart);
-  fill(s.purge, d.purge);
-  fill(s.gatePreload, d.gatePreload);
-  fill(s.gateFreePreload, d.gateFreePreload);
+#define RULES_FILL(slot) fill(g_services.slot, kDefaults.slot);
+  RULES_SERVICE_SLOTS(RULES_FILL)
+#undef RULES_FILL
 }
 
 const RulesServices& RULES_services() { return g_services; }
